The encrypted Aegis export can write entry uuids that another authenticator cannot use. An id stored with braces or in upper case goes into the file exactly as stored, and two entries that share an id are exported with the same uuid. A reader that expects plain, distinct uuids may refuse the file or lose an account. Exported entries should carry uuids in the plain lower-case form without braces, with no uuid repeated inside one file. An entry whose id is already plain and unique must keep it, and unparsable ids should still get a fresh uuid.

The problem sits in the uuid member that `aegisEntry` builds. The present expression asks only whether `QUuid::fromString(e.id)` is null. If it is, a random uuid is written; otherwise `e.id` itself goes into the object. So the parse result serves as a yes or no answer and is then thrown away, and the raw string is exported.

That matters because `QUuid::fromString` is more lenient than the form we want in the file. It accepts optional curly braces and either letter case. An id of `{3F2A9C10-5B7E-4D21-8A64-0C9E17B2D5F8}` parses, so today it is written with its braces and capitals. The replacement branch uses `QUuid::WithoutBraces`, which shows the intended form, but a parsed id never gets that treatment. Stricter uuid parsers probably reject the braces.

The second weakness is that each entry is converted alone. The loop calls `aegisEntry(e)` with nothing that remembers earlier entries, so two entries with the same id produce two objects with the same uuid. `VaultEntry` documents its id as a random UUID without braces, but reading a vault is documented to drop only elements that lack an id or a secret, so an odd or repeated id probably survives loading. A reader that keys its entries by uuid would then either fail on the second one or overwrite the first. For a file whose purpose is to move accounts elsewhere, either outcome is bad.

I want to work with the parsed `QUuid` value rather than the string. Formatting that value with `WithoutBraces` gives the plain lower-case text whatever the input looked like, and comparing values also catches a braced and an unbraced spelling of the same uuid. A set of strings taken from `e.id` would miss that pair. The set of uuids already written has to live for one whole export, so `aegisEncryptedExport` owns it and passes it down through `aegisEntry` to a small helper. A static set would be wrong, because a second export in the same session would then find every id taken and replace them all.

When an id repeats, the first entry keeps it and later ones get a random uuid from `QUuid::createUuid()`. This is the treatment unparsable ids already receive, so there is still a single replacement rule. Skipping the later entry is not an option, since it may hold a different secret. Deriving a stable uuid from the id and position would make repeated exports agree, but it adds a second scheme for a case that should be rare. The cost I accept is that a repeated entry gets a different uuid each time the vault is exported.

Take three entries with the ids `3f2a9c10-5b7e-4d21-8a64-0c9e17b2d5f8`, the same uuid in braces and capitals, and `abc`. Under the present lines the first two go out exactly as stored, which is one uuid in two spellings, and the third gets a random uuid. Under the new lines the first is unchanged, the second is found in the set and gets a fresh uuid, and the third gets a fresh one as before. If the braced id stands alone, it comes out as the plain lower-case text.

The all-zero uuid parses to a null value, so it is still replaced, and several such entries each get their own uuid. Entry order and the other members of the entry object do not change. The signatures that callers use stay as they are, and the transfer page needs no adjustment. The comment above `aegisEntry` describes the replacement rule, so it has to move with the logic, and `QSet` needs its include.

A test should open the sealed database and look at the uuids of the entries. It should pin that a plain unique id survives unchanged, that a braced upper-case id comes out plain, and that entries sharing an id, including in different spellings, all remain in the list under distinct parsable uuids with the first one keeping the original. Exporting the same list twice should keep the first entry's uuid both times, which guards against the set outliving one call.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -49,11 +50,24 @@
     return QString::fromLatin1(b.toHex());
 }
 
+// The uuid an entry is exported under, in lower case and without braces. QUuid also parses ids
+// with braces or capitals, so the parsed value is written, never the id as stored. An id QUuid
+// cannot parse, or one an earlier entry of the same export already has, is replaced by a fresh
+// random UUID. `used` collects the uuids given out so far; it compares values, so two spellings
+// of one uuid count as the same.
+QString entryUuid(const QString &id, QSet<QUuid> *used)
+{
+    QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull() || used->contains(uuid))
+        uuid = QUuid::createUuid();
+    used->insert(uuid);
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
 // Steam entries are typed "steam" and written with SHA1, kSteamCodeLength digits and the default
-// period, whatever the entry holds; others keep their own algorithm, digits and period. An id
-// QUuid cannot parse is replaced by a fresh random UUID, so each exported object carries a
-// parsable uuid.
-QJsonObject aegisEntry(const VaultEntry &e)
+// period, whatever the entry holds; others keep their own algorithm, digits and period. The uuid
+// comes from entryUuid(), with `usedUuids` holding those of the entries already converted.
+QJsonObject aegisEntry(const VaultEntry &e, QSet<QUuid> *usedUuids)
 {
     const bool steam = isSteamEntry(e);
     QJsonObject info{{QStringLiteral("secret"), e.secret},
@@ -61,7 +75,7 @@
                      {QStringLiteral("digits"), steam ? kSteamCodeLength : e.digits},
                      {QStringLiteral("period"), steam ? kTotpDefaultPeriod : e.period}};
     return QJsonObject{{QStringLiteral("type"), steam ? QStringLiteral("steam") : QStringLiteral("totp")},
-                       {QStringLiteral("uuid"), QUuid::fromString(e.id).isNull() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : e.id},
+                       {QStringLiteral("uuid"), entryUuid(e.id, usedUuids)},
                        {QStringLiteral("name"), e.label},
                        {QStringLiteral("issuer"), e.issuer},
                        {QStringLiteral("note"), QString()},
@@ -76,8 +90,10 @@
                                 const VaultRandom &random, const AegisSlotCost &cost)
 {
     QJsonArray list;
+    // Lives for this one export: the first entry with an id keeps it, in every file written.
+    QSet<QUuid> usedUuids;
     for (const VaultEntry &e : entries)
-        list.append(aegisEntry(e));
+        list.append(aegisEntry(e, &usedUuids));
     // The entries go into a compact version-2 database object with no groups; this plaintext is
     // what the master key seals under dbNonce.
     QByteArray db = QJsonDocument(QJsonObject{{QStringLiteral("version"), 2},
